The benchmark's summary misreports child runs that go wrong. Where unshare(1) is not installed, the runs that need it say "did not finish" instead of being skipped. A namespace run that crashes before printing is called skipped for want of root, and a crashed answering, window, probes or alarms run can leave no line at all. A run killed at its time limit loses the figures it had already printed, and fping's wall time appears even if fping never finished. Each of these outcomes should be stated as what it was, under the run's name, with printed figures kept. Summaries of successful runs and the existing skip messages should stay as they are.

The measurements come from child processes, and `runChild` is the point where the outcome of a child becomes text for the summary. It returns a single `QByteArray`, so everything that can happen to a child has to fit into its standard output. A child that ends, however it ends, yields its output, and a false result from `waitForFinished(600000)` yields the fixed text "did not finish". Callers cannot recover any distinction that this return value drops.

The first wrong case is a program that never starts. `QProcess::waitForFinished` returns false both when the time is up and when the process could not be started, and the present code treats both alike. On a machine without unshare(1), `runChild` therefore returns "did not finish\n" almost at once. That text is not empty, so the `isEmpty()` test in `main` takes it for figures. The message written for this very situation, "needs root and unshare(1)", is never printed when unshare(1) is the part that is missing.

The second case is the reverse. If the child under unshare crashes before its output leaves its buffer, `waitForFinished` returns true and the output is empty. `main` then prints "silent run skipped: needs root and unshare(1) for a network namespace", although root and unshare(1) were both there. Somebody reading that looks at privileges, while the real fault is a crash in the program being measured.

The runs that do not go through unshare have no emptiness test at all. A crashed probes or alarms run prints an empty string, so its row is simply absent from the summary. A missing row is easy to overlook in a table, and it hides exactly the kind of failure that a benchmark under load is likely to provoke.

The third case is the time limit. When a child is still running after 600000 ms, it is killed and its output is discarded in favour of the fixed text. A mode that measures more than one run in the same process, as the alarms mode probably does, may well have delivered a complete line before it got stuck. That line is valid, and it also shows how far the child came, so it is worth keeping next to the statement that the run did not finish.

`fpingRun` has the same weakness in a smaller form. It ignores the result of `waitForFinished(60000)` and always reports `clock.elapsed()` as wall time. If fping hangs, the summary shows roughly 60000 ms as though that were a measurement, and if fping cannot be executed, it shows a tiny number that looks like an excellent one.

The common cause is that nobody asks `QProcess` how the child ended, although it knows. I therefore put that question in one place, `waitForEnd`, which returns a `ChildEnd`: not started, timed out, crashed or exited. When the wait succeeds, `exitStatus()` separates a crash from an ordinary exit. When the wait fails, `error()` being `FailedToStart` separates a missing program from a slow one, and only the slow one is killed. `runChild` and `fpingRun` can both use it, each with its own time limit.

`runChild` then returns a `ChildRun` with the end, the exit code and the output. I considered keeping the `QByteArray` and appending a sentence about the failure inside `runChild`. That would fix the probes and alarms runs, but the namespace runs would still have to guess from text whether unshare(1) refused or the benchmark itself failed, and this guess is the present bug. With the end in a field of its own, the decision to call a run skipped rests on facts instead of on an empty string.

Printing moves to `reportChild`, which takes the name of the run and, for the namespace runs, what the run needs. It prints the output first. It says skipped only when `needs` is given and either the program did not start or it exited with a nonzero code and printed nothing. The second condition is how a refused unshare looks: it writes its complaint to standard error, which is not part of the output here, and exits with a failure code. A child that fails to prepare its namespace and says so on standard output still has that message printed, with no second line after it.

Take a machine without unshare(1) and the silent run over 100 rows. Today `waitForFinished` returns false, and the summary shows "did not finish". With the new code `error()` is `FailedToStart`, the end is `NotStarted`, and `reportChild` prints "silent run skipped: needs root and unshare(1) for a network namespace", which is the existing text. If unshare(1) is present but the child aborts without output, the old summary has that same skip text, whereas the new one says "silent run crashed".

Now take an alarms child that delivers one complete line and then hangs past 600000 ms. The old summary contains only "did not finish", without saying which run is meant. The new one contains the delivered line followed by "alarms run did not finish". In the fping case, a process still running after 60000 ms now gives "fping did not finish" in place of a wall time.

Some edges need care. After the kill I still wait for the child, as the present code does, so that the output is read after the process has gone. An ordinary exit with code 0 and no output is not counted as skipped even for a namespace run, because a refused unshare does not exit with 0; it is reported as having ended without figures. An fping that exits with a nonzero code still gets its wall time, since fping uses such a code when some addresses do not answer, and that run is a real one.

For runs that succeed, the printed text is the same as today: the output is written verbatim and nothing follows it. The skip messages keep their exact wording, including the longer one for the silent runs, which is why `needs` is passed in as text. `reportChild` flushes after every run, so the figures of an answering run now show up before the wait for the server's report. I leave the exit status of the benchmark alone, because whether a failed measurement should make the whole program fail is a separate question.

Any check of this should pin down the classification: a program name that does not exist must give `NotStarted`, a child that aborts must give `Crashed`, and one that outlives a short limit must give `TimedOut` with its flushed output intact. Running the benchmark without root should still show the three kinds of skip message word for word. These helpers live in the benchmark's own source and depend only on `QProcess`, so no other part of the program has to follow.

@@ -421,16 +421,68 @@
     return 0;
 }
 
-QByteArray runChild(const QString &program, const QStringList &arguments)
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Waits for a child just started and tells how it ended; one still running after `ms`
+// milliseconds is killed.
+ChildEnd waitForEnd(QProcess &child, int ms)
+{
+    if (child.waitForFinished(ms))
+        return child.exitStatus() == QProcess::CrashExit ? ChildEnd::Crashed : ChildEnd::Exited;
+    if (child.error() == QProcess::FailedToStart)
+        return ChildEnd::NotStarted;
+    child.kill();
+    child.waitForFinished();
+    return ChildEnd::TimedOut;
+}
+
+// What to say of a child that ended so and left its figures out or incomplete.
+const char *endText(ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::NotStarted:
+        return "did not start";
+    case ChildEnd::TimedOut:
+        return "did not finish";
+    case ChildEnd::Crashed:
+        return "crashed";
+    case ChildEnd::Exited:
+        break;
+    }
+    return "ended without figures";
+}
+
+struct ChildRun
+{
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = 0;
+    QByteArray output; // all it printed, also when it crashed or was killed
+};
+
+ChildRun runChild(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.start(program, arguments);
-    if (!child.waitForFinished(600000)) {
-        child.kill();
-        child.waitForFinished();
-        return "did not finish\n";
-    }
-    return child.readAllStandardOutput();
+    ChildRun run;
+    run.end = waitForEnd(child, 600000);
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    return run;
+}
+
+// Prints a child's figures and, when it went wrong, how it ended. `needs` is given for
+// a run made through unshare(1): when that is missing, or refuses (it fails and nothing
+// is printed), the run counts as skipped for want of what it needs.
+void reportChild(const char *what, const ChildRun &run, const char *needs = nullptr)
+{
+    std::printf("%s", run.output.constData());
+    const bool silent = run.output.isEmpty();
+    const bool refused = run.end == ChildEnd::Exited && run.exitCode != 0 && silent;
+    if (needs != nullptr && (run.end == ChildEnd::NotStarted || refused))
+        std::printf("%s skipped: %s\n", what, needs);
+    else if (run.end != ChildEnd::Exited || silent)
+        std::printf("%s %s\n", what, endText(run.end));
+    std::fflush(stdout);
 }
 
 // The answering server's report of the last burst: its replies, and the time from its
@@ -462,7 +514,9 @@
     clock.start();
     process.start(fping, {QStringLiteral("-c1"), QStringLiteral("-i1"), QStringLiteral("-q"),
                           QStringLiteral("-g"), QStringLiteral("127.0.0.1"), to});
-    process.waitForFinished(60000);
+    const ChildEnd end = waitForEnd(process, 60000);
+    if (end != ChildEnd::Exited)
+        return QByteArrayLiteral("fping ") + endText(end) + "\n";
     return QByteArrayLiteral("fping -c1 -i1 over ") + QByteArray::number(addresses)
            + " loopback addresses: " + QByteArray::number(clock.elapsed()) + " ms wall\n";
 }
@@ -507,38 +561,31 @@
                 "peak MiB");
     for (int rows : {1000, 10000}) {
         for (const QString &mode : {QStringLiteral("--answering"), QStringLiteral("--window")}) {
-            std::printf("%s", runChild(self, {mode, QString::number(rows), port}).constData());
+            reportChild(mode == QStringLiteral("--window") ? "window run" : "answering run",
+                        runChild(self, {mode, QString::number(rows), port}));
             std::printf("%s", timedAtTheServer(server).constData());
             std::fflush(stdout);
         }
     }
     std::printf("%s", fpingRun(1000).constData());
-    std::printf(
-        "%s",
-        runChild(self, {QStringLiteral("--probes"), QStringLiteral("1000"), port}).constData());
+    reportChild("probes run",
+                runChild(self, {QStringLiteral("--probes"), QStringLiteral("1000"), port}));
     for (int rows : {100, 1000, 5000}) {
-        const QByteArray out = runChild(
+        const ChildRun silent = runChild(
             QStringLiteral("unshare"),
             {QStringLiteral("-n"), self, QStringLiteral("--silent"), QString::number(rows)});
-        std::printf("%s", out.isEmpty() ? "silent run skipped: needs root and unshare(1) for a "
-                                          "network namespace\n"
-                                        : out.constData());
-        std::fflush(stdout);
-    }
-    const QByteArray pending = runChild(
+        reportChild("silent run", silent, "needs root and unshare(1) for a network namespace");
+    }
+    const ChildRun pending = runChild(
         QStringLiteral("unshare"),
         {QStringLiteral("-n"), self, QStringLiteral("--unreachable"), QStringLiteral("5000")});
-    std::printf("%s", pending.isEmpty() ? "unreachable run skipped: needs root and unshare(1)\n"
-                                        : pending.constData());
-    std::fflush(stdout);
-    const QByteArray slow =
+    reportChild("unreachable run", pending, "needs root and unshare(1)");
+    const ChildRun slow =
         runChild(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("-m"), self,
                                              QStringLiteral("--slownames"), QStringLiteral("100")});
-    std::printf("%s", slow.isEmpty() ? "slow names run skipped: needs root and unshare(1)\n"
-                                     : slow.constData());
-    std::printf("%s", runChild(self, {QStringLiteral("--alarms"), QStringLiteral("1000"),
-                                      QStringLiteral("600"), port})
-                          .constData());
+    reportChild("slow names run", slow, "needs root and unshare(1)");
+    reportChild("alarms run", runChild(self, {QStringLiteral("--alarms"), QStringLiteral("1000"),
+                                              QStringLiteral("600"), port}));
     server.kill();
     server.waitForFinished();
     return 0;
